The saved-state tests check less than they appear to. When a round-trip check fails, the trace that should show the saved XML is empty, so the failing state has to be reconstructed by hand. The hostile-state test feeds chunks whose element belongs to a different product, so the processor would probably ignore them even if the shape check let them through. Make the trace show the saved text. Also have the hostile test cover malformed chunks that carry this processor's own saved state, after confirming that the same state restores when it is intact.

The trace in the round-trip test is meant to show the XML that the processor wrote. It converts the whole block with `block.toString()` and then drops the first eight characters with `substring (8)`. That would work if the block were one string, but it begins with a binary header: four magic bytes, then the text length as four bytes, low byte first. A saved text is at most 4096 characters long, so the two high length bytes are always zero. A `juce::String` ends at its first NUL, so this one ends inside the header and never reaches the XML.

A text of 60 characters shows this. Its block starts with 0x56, 0x43, 0x32, 0x21, 0x3c, 0, 0, 0, and only then does the XML begin. The converted string holds five characters, and skipping eight of them leaves nothing. With 300 characters the length bytes are 0x2c, 0x01, 0, 0, so the string holds six characters and the result is still empty. If I skip the header on the raw bytes and stop at the NUL after the text, the same blocks give all 60 or 300 characters.

The hostile loop has a related weakness: it never looks at what this processor saves. `hostileChunks` builds most of its cases around one element whose name belongs to another product. The processor's restore most likely compares the element name before it reads any value, although that still has to be checked in its source. If so, a chunk that wrongly passed the shape check would be dropped for its name, and parameters 0 and 1 would stay at 0.3 and 0.7. The test would then pass for the wrong reason.

Take a comment in front of an element as an example. In the shared list, the element after the comment is the foreign one, so even a shape check that allowed comments would probably leave parameter 0 at 0.3 and the loop would be satisfied. If the text after the comment is this processor's own state, saved with 0.9 and 0.2, the same lapse would move parameter 0 to 0.9 and the comparison with 0.3 would fail. The program as it stands refuses any text that contains "<!", so the new case passes today.

Both problems need the same thing, which is the text of a saved block, so I add one small helper, `savedText`, and use it in both tests. Converting the block differently inside the trace alone would fix the message but leave the hostile test with nothing to build on. I could also write this processor's element name into the test as a literal. I prefer the text that `getStateInformation` really produces, because it stays right if the element or its attributes change. The shared list of chunks stays as it is, since other products' tests probably use it too.

The new cases have to be refused by the documented shape and by nothing that I am guessing at. A doctype and a comment contain "<!", a processing instruction after the element is a further "<?", and a character reference contains "&". Stray text before the element and a second copy of the state break the rule of one element. A length that is one byte larger than the data does not fit, and a flipped magic byte is not the header. All of this holds whether or not the saved text starts with an XML declaration, which matters because I do not want the cases to depend on that detail.

The size limit deserves a case of its own. I append `maxSavedStateText` spaces to the saved text, which makes it longer than the limit by exactly the length of the state. Trailing spaces are harmless to an XML parser, so the limit is probably the only reason for refusing that chunk. I leave out a text that is cut short by one character, because what it proves depends on how the saved text ends.

These cases mean something only if the state restores when nothing is wrong with it. The test therefore first frames the saved text unchanged, hands it to a fresh `control` processor and asserts 0.9 and 0.2. If `savedText` returned an empty or truncated string, or if `framed` disagreed with the real header, that assertion would stop the test before the hostile cases could pass vacuously. I chose 0.9 and 0.2 because they differ from the 0.3 and 0.7 that the processor under test holds, so a leak through either parameter would show.

The remaining changes are small. The helper returns a `std::string`, so the file includes `<string>` itself, while `std::find` comes from `<algorithm>`, which is already there. The opening comment says that the second test takes its chunks from `hostileChunks`, which would no longer be the whole story, so it has to mention the chunks built from the processor's own text. Both lists go through the same loop, so the existing chunks are still fed to the same processor, ahead of the new ones.

@@ -3,8 +3,8 @@
  * the processor alone. The first test sets parameters 0 and 1 from a list of edge values and
  * evenly spaced values, saves them, and checks the block's shape. It then restores the block into
  * a second processor set to other values and compares each parameter with what the writer keeps.
- * The second test feeds each chunk from hostileChunks to one processor and expects its two
- * parameters to stay as set.
+ * The second test feeds each chunk from hostileChunks, and then chunks built around the
+ * processor's own saved text, to one processor and expects its two parameters to stay as set.
  */
 #include "TarnelTestSupport.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace velk::tarnel
@@ -23,6 +24,36 @@
 using namespace velk::hostile;
 
 class PpmSavedState : public StoreTest {};
+
+/** The XML text of a saved block. The length in the header holds NUL bytes, so the block as a
+    whole does not read as one string. */
+std::string savedText (const juce::MemoryBlock& block)
+{
+    constexpr size_t headerSize = 8; // the magic and the text length, four bytes each
+    if (block.getSize() <= headerSize)
+        return {};
+
+    const auto* data = static_cast<const char*> (block.getData());
+    const auto* end = data + block.getSize();
+    return std::string (data + headerSize, std::find (data + headerSize, end, '\0'));
+}
+
+/** Malformed chunks around a text that restores when it is framed alone. */
+std::vector<HostileCase> hostileChunksAround (const std::string& text)
+{
+    return {
+        { "own state after a doctype", [=] { return framed ("<!DOCTYPE a>" + text); } },
+        { "own state after a comment", [=] { return framed ("<!-- saved -->" + text); } },
+        { "own state after stray text", [=] { return framed ("x" + text); } },
+        { "own state before a processing instruction", [=] { return framed (text + "<?p?>"); } },
+        { "own state before a character reference", [=] { return framed (text + "&#49;"); } },
+        { "own state twice", [=] { return framed (text + text); } },
+        { "own state padded over the size limit",
+          [=] { return framed (text + std::string ((size_t) velk::maxSavedStateText, ' ')); } },
+        { "own state with a length beyond the data", [=] { return framed (text, 1, false); } },
+        { "own state with the wrong magic", [=] { auto c = framed (text); c[0] ^= 1; return c; } },
+    };
+}
 
 TEST_F (PpmSavedState, EveryStateTheProcessorWritesPassesAndRestores)
 {
@@ -46,7 +77,7 @@
 
         juce::MemoryBlock block;
         p.getStateInformation (block);
-        SCOPED_TRACE (block.toString().substring (8).toStdString());
+        SCOPED_TRACE (savedText (block));
         ASSERT_TRUE (hasSavedStateShape (block.getData(), (int) block.getSize()));
 
         VelkTarnelAudioProcessor restored;
@@ -71,7 +102,26 @@
     p.setParameter (0, 0.3f);
     p.setParameter (1, 0.7f);
 
-    for (const auto& c : hostileChunks())
+    VelkTarnelAudioProcessor writer;
+    writer.setParameter (0, 0.9f);
+    writer.setParameter (1, 0.2f);
+    juce::MemoryBlock block;
+    writer.getStateInformation (block);
+    const auto text = savedText (block);
+
+    // The text restores when nothing is wrong with its chunk, so the cases around it are refused
+    // for their malformed part alone.
+    VelkTarnelAudioProcessor control;
+    const auto intact = framed (text);
+    control.setStateInformation (intact.data(), (int) intact.size());
+    ASSERT_EQ (control.getParameter (0), 0.9f);
+    ASSERT_EQ (control.getParameter (1), 0.2f);
+
+    auto cases = hostileChunks();
+    for (const auto& c : hostileChunksAround (text))
+        cases.push_back (c);
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         const auto chunk = c.chunk();
